The Read and Send handlers of the NVM fields each work out for themselves whether the kept record holds the field. The two copies can drift apart, so that a field is readable but not writable. State that rule once, with every answer to the host unchanged.

For each tag, the Read handler and the Send handler both take the version from byte 2 of `s.nvm`, or 0 when the record has no such byte, and pass it to `NvmField`. Both then refuse the command when there is no field or when the record ends before `dwOffset + dwLength`. This is one rule about the record, written out twice. In the Send handler it also shares a condition with the check of the block's header, which makes that condition harder to read. If someone corrects the rule in one handler and forgets the other, Read and Send disagree about which fields the device has.

I move the version lookup and the length test into a file-local function, `KeptNvmField`, which takes the record and the tag and returns a field only when the record holds all of it. I leave `NvmField` itself alone, because it answers for a version and a tag without any record, and the scanner tests call it in that form. Merging the two handlers would go too far: Read answers `Unsupported` and Send answers `InvalidField`, and Send has a block to check as well. Each handler therefore keeps its own refusal.

The lookup must still happen inside the handlers, since the record can be replaced through `Update` after registration. In Send, `!field` must stay ahead of `HasBlockHeader`, whose arguments dereference the field.

Take tag 3 of version 1, which lies at offset 32 and is 6 bytes long. With a 37-byte record, the present conditions compare 37 with 38, so Read gives `Unsupported` and Send gives `InvalidField`. Under the new code `KeptNvmField` returns `std::nullopt` and both answers are the same. With 38 bytes the field is found either way, and Send goes on to ask for a 10-byte block beginning 00 00 01 06. A test should pin down both sides of that boundary for Read and Send, along with a record too short to have a version byte.

@@ -42,6 +42,17 @@
 
 bool HasBlockHeader(const Bytes& block, u32 size) {
     return HasBlockHeader(block, size, size);
+}
+
+// The place of an NVM field in the record as it is now; none when the record's version has no such
+// field or the record ends before the field does.
+std::optional<CEmuNvmField> KeptNvmField(const Bytes& nvm, u32 tag) {
+    const std::optional<CEmuNvmField> field = CEmuScanner::NvmField(nvm.size() > 2 ? nvm[2] : 0, tag);
+    // Tag 3 of version 1 needs a record of at least 32 + 6 = 38 bytes.
+    if (!field || nvm.size() < field->dwOffset + field->dwLength) {
+        return std::nullopt;
+    }
+    return field;
 }
 
 // The format must take exactly one unsigned value; longer text is cut at 63 characters.
@@ -290,10 +301,8 @@
         handlers[{kOpRead, EPhase::In, type}] = [tag](const CEmuCommand&, CEmuState& s, CEmuReply& r) {
             // The version is read when the command runs, not at registration, because the record
             // can be replaced through Update.
-            const std::optional<CEmuNvmField> field = NvmField(s.nvm.size() > 2 ? s.nvm[2] : 0, tag);
-            // The record must reach to the field's end: tag 3 of version 1 needs at least 32 + 6 =
-            // 38 bytes.
-            if (!field || s.nvm.size() < field->dwOffset + field->dwLength) {
+            const std::optional<CEmuNvmField> field = KeptNvmField(s.nvm, tag);
+            if (!field) {
                 r.check = CEmuSense::Unsupported();
                 return;
             }
@@ -304,11 +313,10 @@
         };
         handlers[{kOpSend, EPhase::Out, type}] = [tag](const CEmuCommand& c, CEmuState& s, CEmuReply& r) {
             // 0, 0, 1, the value's length, which must be the field's, then the value.
-            const std::optional<CEmuNvmField> field = NvmField(s.nvm.size() > 2 ? s.nvm[2] : 0, tag);
+            const std::optional<CEmuNvmField> field = KeptNvmField(s.nvm, tag);
             // The field is tested before it is used for the header. For tag 3, of 6 bytes, the
             // block must have 10 bytes and begin 00 00 01 06.
-            if (!field || s.nvm.size() < field->dwOffset + field->dwLength ||
-                !HasBlockHeader(c.out, 4 + field->dwLength, field->dwLength)) {
+            if (!field || !HasBlockHeader(c.out, 4 + field->dwLength, field->dwLength)) {
                 r.check = CEmuSense::InvalidField();
                 return;
             }
